Several of the hand-built WAVE files in the WAV reader tests break the format in ways the tests do not intend. Sample data of odd length gets no pad byte, 4-bit mono samples declare a block size of 0, and the extensible float file carries a sub-format GUID that is mostly zeros. The only file without a data chunk is also a truncated one.

Build these files correctly, so that each result has the cause its case names. Also cover odd-length data and a complete file that merely lacks its data chunk, and keep the existing cases.

The tests for ReadWav depend on byte strings that the file assembles itself, so a case means something only if those bytes are what the case name says. Looking at the helpers, I find four places where the bytes are wrong or say more than intended. None of them is a fault in ReadWav; they are faults in the logic that builds its input.

The first is the data chunk in Wave. It appends the tag, the size and the data, and then stops. RIFF requires every chunk to occupy an even number of bytes, so data of odd length needs a pad byte that the size field does not count. The one place that respects this is the "LIST" case, where the zero byte is typed in by hand.

Take three 8-bit samples, 80 C0 40, as an example. The present Wave returns 47 bytes with a RIFF size of 39, which is not a well-formed file. With the padding in place it returns 48 bytes with a RIFF size of 40, while the data chunk still declares 3. That difference between the declared size and the occupied space is what a reader has to handle correctly.

The second fault is the block size, computed as channels * bits / 8 in integer arithmetic. For Wave(2, 1, 4, "ab"), the compressed case, this is 4 / 8, which gives 0, and the byte rate comes out as 4000. A block of 0 bytes is an invalid header in its own right, so the file has two reasons to be refused, although the test is only about format 2.

I round the block size up to whole bytes and derive the byte rate from it. The compressed case then declares a block of 1 byte and 8000 bytes a second. The formats whose samples fill whole bytes keep their values: 24-bit stereo is still 6 bytes a block and 48000 bytes a second. A genuine compressed file would have larger blocks, but imitating a codec is not the purpose here. The header only has to avoid a second obvious fault.

The third is ExtensibleFloat. Its sub-format field is the number 3 in two bytes followed by 14 zero bytes. The real GUID for float samples is 00000003-0000-0010-8000-00AA00389B71, so the present string is not one that a real extensible float file contains. The case expects 0.5 from it, which suggests that ReadWav probably looks only at the start of the field. With the present bytes, a stricter reader that compares the full GUID would fail this test while being right about real files.

I write the GUID out in its stored order. Its first three fields are little-endian, so they go through Le, and the last eight bytes stand as they are printed. Because that tail contains zero bytes, the string needs an explicit length of 8; without it, construction would stop after the first byte. The field remains 16 bytes long and still begins with 3, so the format chunk remains 40 bytes long. A reader that inspects only the first bytes should therefore still return 0.5.

The fourth is the "no data chunk" case. It cuts Wave(1, 1, 16, "") at 36 bytes, but the RIFF size in that header is still 36, whereas only 28 bytes follow it. The file is therefore truncated as well as lacking the chunk, and a reader could refuse it for either reason. The truncated input is still worth having, so I keep it under a name that describes it and put a complete file without a data chunk beside it, where the RIFF size is 28. Both expect the text "no data chunk", since the only bytes that differ are in the size field.

For the fix itself, I could add a pad byte inside Wave and leave everything else alone. But the same framing is written out by hand in Wave, in ExtensibleFloat, in the "LIST" case and in the "no format chunk" case, and that repetition is how one of them got the padding and another did not. A single RiffChunk function that writes tag, size, data and padding removes the choice from each caller. RiffFile is then a "RIFF" chunk whose data starts with "WAVE", because the outer container follows the same layout.

I also need the format chunk on its own for the complete file without data, so it becomes FormatChunk, and Wave joins the optional extra chunks, the format and the data. The parameters of Wave stay as they are, which leaves the existing calls valid. The "no format chunk" case still produces the same bytes, with a RIFF size of 12 and an empty data chunk.

On the reading side I add two cases of odd length. The 8-bit one has the three samples above and expects 0, 0.5 and -0.5. It is a sharp check, because a zero pad byte taken for an 8-bit sample would come back as a fourth value of -1, and the comparison of sample counts would catch it. The other is one 24-bit mono sample, 0x400000, which fills 3 bytes and expects 0.5. The "LIST" case already requires the reader to step over a pad byte, so I expect it to honour the declared size here too.

The helpers also deserve a check of their own, since a mistake in them can pass unnoticed when the reader is lenient. A small test can pin the bytes directly: a chunk with and without padding, the total length and both size fields of the three-sample file, the block size for 4-bit mono, the byte rate and block size for 24-bit stereo, and the length of the extensible file. That file is 12 bytes of header, 48 of format chunk and 12 of data chunk, which makes 72. This test needs no temporary folder, so it does not use the fixture.

Finally, some comments have to follow the code. The opening description lists how the helpers build on each other, so it should mention the framing step. The note on the 36-byte cut should explain how the truncated file differs from the complete one. I leave the tolerances, the expected values of the present cases and the texts required of the exceptions alone, because the inputs are what is wrong, not the judgement made on them.

@@ -1,9 +1,11 @@
 /*
  * Exercises WriteWav and ReadWav in two ways: sounds are written and read back, and byte strings
  * built by hand are saved to a file and read. The byte helpers stack up: Le lays out integers,
- * Float goes through Le, and Wave and ExtensibleFloat assemble whole files from them. The fixture
- * puts those files in a temporary folder. Accepted files are judged by rate and sample values,
- * refused ones by the text of the exception.
+ * Float goes through Le, RiffChunk and RiffFile add the framing, and Wave and ExtensibleFloat
+ * assemble whole files from them. The helpers have a test of their own, so that a file is refused
+ * or accepted for the reason its case names and not for a slip in its framing. The fixture puts
+ * the files in a temporary folder. Accepted files are judged by rate and sample values, refused
+ * ones by the text of the exception.
  */
 #include "tests/support/temp_folder.h"
 #include "tools/audio/sound/wav_file.h"
@@ -47,18 +49,35 @@
   return out;
 }
 
+// One chunk: the tag, the size of the data and the data. A chunk fills an even number of bytes, so
+// data of odd length is followed by a pad byte, which the size does not count.
+std::string RiffChunk(const std::string& tag, const std::string& data) {
+  std::string out = tag + Le(static_cast<std::uint32_t>(data.size()), 4) + data;
+  if (data.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// A whole file around these chunks. It is laid out like a chunk itself: the RIFF size counts from
+// "WAVE" on, pad bytes of the inner chunks included, and leaves out the 8 bytes of the tag and of
+// the size itself.
+std::string RiffFile(const std::string& chunks) {
+  return RiffChunk("RIFF", "WAVE" + chunks);
+}
+
+// The 24 bytes of a plain "fmt " chunk, header included.
+std::string FormatChunk(std::uint16_t format, std::uint16_t channels, std::uint16_t bits) {
+  // The rate is fixed at 8000, which the reading test expects back. Byte rate and block size
+  // follow from the layout: 24-bit stereo gives 48000 bytes a second in blocks of 6. The block
+  // size is rounded up to whole bytes, so that 4-bit mono does not declare blocks of 0.
+  const std::uint32_t block = (channels * bits + 7u) / 8;
+  return RiffChunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(8000, 4) + Le(8000 * block, 4) + Le(block, 2) +
+                               Le(bits, 2));
+}
+
 // A WAVE file of this format with the given raw sample bytes; `extra` chunks go before "fmt ".
 std::string Wave(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const std::string& data,
                  const std::string& extra = "") {
-  // The rate is fixed at 8000, which the reading test expects back. Byte rate and block size
-  // follow from the layout: 24-bit stereo gives 48000 bytes a second in blocks of 6.
-  std::string fmt = Le(format, 2) + Le(channels, 2) + Le(8000, 4) + Le(8000u * channels * bits / 8, 4) +
-                    Le(channels * bits / 8, 2) + Le(bits, 2);
-  std::string body = "WAVE" + extra + "fmt " + Le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt + "data" +
-                     Le(static_cast<std::uint32_t>(data.size()), 4) + data;
-  // The RIFF size counts from "WAVE" on, so it leaves out the 8 bytes of the tag and of the size
-  // itself.
-  return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+  return RiffFile(extra + FormatChunk(format, channels, bits) + RiffChunk("data", data));
 }
 
 // Copies the bit pattern instead of converting the value, then lets Le fix the byte order whatever
@@ -69,14 +88,43 @@
   return Le(raw, 4);
 }
 
-// WAVE_FORMAT_EXTENSIBLE: a 40-byte format chunk whose sub-format GUID begins with 3 (float).
+// WAVE_FORMAT_EXTENSIBLE: a 40-byte format chunk whose sub-format is the GUID of float samples,
+// 00000003-0000-0010-8000-00AA00389B71.
 std::string ExtensibleFloat(float sample) {
+  // The first three fields of a GUID are stored least significant byte first, the last eight bytes
+  // in the order they are printed. The explicit length keeps the zero bytes among them.
+  const std::string guid =
+      Le(3, 4) + Le(0x0000, 2) + Le(0x0010, 2) + std::string("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
   // The 22 announces the bytes that follow it: 2 for the valid bits, 4 for the channel mask and 16
   // for the GUID, whose first two bytes hold the 3.
   const std::string fmt = Le(0xFFFE, 2) + Le(1, 2) + Le(8000, 4) + Le(32000, 4) + Le(4, 2) + Le(32, 2) + Le(22, 2) +
-                          Le(32, 2) + Le(4, 4) + Le(3, 2) + std::string(14, '\0');
-  const std::string body = "WAVEfmt " + Le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt + "data" + Le(4, 4) + Float(sample);
-  return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+                          Le(32, 2) + Le(4, 4) + guid;
+  return RiffFile(RiffChunk("fmt ", fmt) + RiffChunk("data", Float(sample)));
+}
+
+// Checks the helpers above and not the reader, which may well forgive a slip in the framing.
+TEST(WavFileBytesTest, HandBuiltFilesAreWellFormed) {
+  EXPECT_EQ(RiffChunk("LIST", "ab"), "LIST" + Le(2, 4) + "ab");
+  EXPECT_EQ(RiffChunk("LIST", "abc"), "LIST" + Le(3, 4) + "abc" + std::string(1, '\0'));
+
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of data header, 3 samples and the pad byte. The
+  // RIFF size at 4 counts the pad byte, the data size at 40 does not.
+  const std::string odd = Wave(1, 1, 8, "\x80\xC0\x40");
+  EXPECT_EQ(odd.size(), 48u);
+  EXPECT_EQ(odd.substr(4, 4), Le(40, 4));
+  EXPECT_EQ(odd.substr(40, 4), Le(3, 4));
+
+  // The byte rate stands at 28 and the block size at 32.
+  const std::string stereo = Wave(1, 2, 24, std::string(12, '\0'));
+  EXPECT_EQ(stereo.substr(28, 4), Le(48000, 4));
+  EXPECT_EQ(stereo.substr(32, 2), Le(6, 2));
+  EXPECT_EQ(Wave(2, 1, 4, "ab").substr(32, 2), Le(1, 2));
+
+  // 12 bytes of RIFF header, 48 of format chunk and 12 of data chunk.
+  const std::string extensible = ExtensibleFloat(0.5f);
+  EXPECT_EQ(extensible.size(), 72u);
+  EXPECT_EQ(extensible.substr(4, 4), Le(64, 4));
+  EXPECT_EQ(extensible.substr(16, 4), Le(40, 4));
 }
 
 // At 16000 samples a second the parts give 800, 320 and 800 samples. Each may be off by one step
@@ -115,17 +163,19 @@
   // Expected values are the raw integers over full scale. 8-bit samples are unsigned around 0x80,
   // so 0xC0 is 64 / 128 = 0.5; the explicit length 4 keeps the final zero byte. The first stereo
   // frame averages 0.5 and 0 to 0.25. The "LIST" chunk has an odd size of 3, so a pad byte follows
-  // that the reader must step over to find "fmt ".
+  // that the reader must step over to find "fmt ". The odd cases have 3 bytes of data and a pad
+  // byte too; taken for an 8-bit sample, it would show up as a fourth value of -1.
   const std::vector<Case> cases = {
       {"8-bit", Wave(1, 1, 8, std::string("\x80\xC0\x40\x00", 4)), {0, 0.5f, -0.5f, -1}},
+      {"8-bit, odd length", Wave(1, 1, 8, "\x80\xC0\x40"), {0, 0.5f, -0.5f}},
+      {"24-bit mono, odd length", Wave(1, 1, 24, Le(0x400000, 3)), {0.5f}},
       {"16-bit", Wave(1, 1, 16, Le(0x4000, 2) + Le(0xC000, 2) + Le(0x7FFF, 2)), {0.5f, -0.5f, 32767 / 32768.0f}},
       {"24-bit stereo", Wave(1, 2, 24, Le(0x400000, 3) + Le(0x000000, 3) + Le(0xC00000, 3) + Le(0xC00000, 3)),
        {0.25f, -0.5f}},
       {"32-bit", Wave(1, 1, 32, Le(0x80000000u, 4) + Le(0x20000000, 4)), {-1, 0.25f}},
       {"float", Wave(3, 1, 32, Float(0.75f) + Float(-0.125f)), {0.75f, -0.125f}},
       {"extensible float", ExtensibleFloat(0.5f), {0.5f}},
-      {"a chunk before the format", Wave(1, 1, 16, Le(0x2000, 2), "LIST" + Le(3, 4) + "abc" + std::string(1, 0)),
-       {0.25f}},
+      {"a chunk before the format", Wave(1, 1, 16, Le(0x2000, 2), RiffChunk("LIST", "abc")), {0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +193,13 @@
     std::string says;
   };
   // Cutting at 36 keeps the 12-byte RIFF header and the 24-byte format chunk and drops the "data"
-  // header, which would come next.
+  // header, which would come next. The RIFF size of that file still counts the 8 bytes cut off; the
+  // file of the case before it is complete and merely has no such chunk.
   const std::vector<Case> cases = {
       {"not a WAVE file", "OggS and something else", "not a WAVE file"},
-      {"no format chunk", "RIFF" + Le(12, 4) + "WAVEdata" + Le(0, 4), "no format chunk"},
-      {"no data chunk", Wave(1, 1, 16, "").substr(0, 36), "no data chunk"},
+      {"no format chunk", RiffFile(RiffChunk("data", "")), "no format chunk"},
+      {"no data chunk", RiffFile(FormatChunk(1, 1, 16)), "no data chunk"},
+      {"cut off before the data chunk", Wave(1, 1, 16, "").substr(0, 36), "no data chunk"},
       {"compressed samples", Wave(2, 1, 4, "ab"), "format 2"},
   };
   for (const Case& c : cases) {
